The annotation tests save and leave with a rectangle only, so an oval or a line that lands wrongly in the saved layer would go unnoticed. They also never save beside a recording that is really on disk, and after leaving they check the folder listing but not the recording's content. Pressing Esc while a text is being edited is untested too. Please cover these cases: ovals and lines saved where they were dragged, the recording left byte for byte intact after saving or leaving, and Esc closing the text before a second Esc leaves. Losing a recording or a drawing is costly, so these outcomes should be pinned down.

The helper `drawRectangle` always selects `ShapeType::Rectangle`, and both the leaving test and the saving test go through it. The pixel checks in `savesTheLayerAlone` therefore describe one shape: the centre is transparent, the pixel at (5, 5) is transparent, and the middle of the top edge is red. A layer in which an oval came out as its bounding box, or a line ran along the wrong diagonal, would pass everything here, because no test ever draws either one.

The red check is weak even for the rectangle. It reads one pixel, at half the width and a quarter of the height, and an oval dragged over the same area touches exactly that pixel at its top. So if the view drew ovals whenever a rectangle was chosen, the present checks would still be satisfied. To tell the shapes apart, I need points where one is painted and the other is not.

The second gap concerns the recording. `leavesWithNothingChanged` writes "recorded bytes" into a file, but afterwards it only compares the folder's file names. A recording that had been truncated or overwritten would keep its name and pass. `savesTheLayerAlone` does not put a recording on disk at all, so it cannot say anything about what saving does to one.

That matters more than it might seem, because the general image editor, from which this view derives, is documented to remove the old file when its check button saves. For a screenshot this is intended, but for a recording it would be a disaster. The video view overrides the check handling and is documented to save the layer beside the recording, so the recording should survive, and a test ought to hold that difference in place.

The third gap is Esc during text editing. The view's contract is that Esc leaves unless a text is being edited, in which case it ends the editing. The Esc row here only presses the key after a finished rectangle, so a regression in which Esc throws away the whole drawing while someone is typing would not be caught.

For the shapes, I make the helper take a `ShapeType` and call it `drawShape`. The drag itself stays as it is, which keeps the known geometry: on an 800 by 600 surface it runs from (200, 150) to (600, 450). Separate helpers for each shape would repeat the mouse events, and the agreement between the drag and the pixel checks would then have to be kept in several places.

I extend the table of `savesTheLayerAlone` instead of writing a second saving test. Every row needs the same set-up, the same wait for `finished` and the same checks on the file name, size and alpha channel. The new columns say whether the recording is on disk, which shape is drawn, which points must be painted and which must be clear. The two existing rows keep their names and still run with a target folder that nobody has created, so that guarantee is not lost; the comment above the test has to say that it now holds only for rows without a recording on disk.

The points are shares of the drawing area, and `pixelAt` turns them into pixels by rounding down. The shares 0.25, 0.375 and 0.5 are exact in binary, so 0.25 gives the same pixel as the integer division by 4 in the helper, and 0.5 gives the same as the division by 2 in the old checks. The centre and top-edge pixels that were checked before are therefore still checked for the rectangle, and the fixed pixel at (5, 5) stays for all rows.

Take an area of 900 by 600 as an example. The present lines read (450, 300) as clear and (450, 150) as red, and both a rectangle and an oval satisfy that. The new share (0.375, 0.25) becomes (337, 150). The rectangle's top edge passes through it, while an oval inscribed in the same drag is at about row 170 in that column. With an outline about 5 wide, the pixel is clearly red for one shape and clearly transparent for the other.

The line goes the other way round. Its drag passes through the centre, so (450, 300) must be red, although it must be clear for both closed shapes. The share (0.375, 0.375) also lies on the diagonal. For the line's clear points I use the middle of the top edge and the middle of the left edge, which would be painted if a box came out instead. Integer rounding of the end points can shift the line by about half a pixel, which the stroke width easily absorbs.

I deliberately check only the top and left edges of the closed shapes. The existing top-edge check establishes that the row where the drag starts is painted, and the left edge follows by the same reasoning. The right and bottom edges depend on whether the outline is centred on the end point or kept inside it, and I would have to verify that in the drawing code first. A test should not fix such a detail by accident.

For the recording, two small helpers write the known bytes and read them back. `writeRecording` also creates the parent folder, because the saving test places the recording under `clips`. In the leaving test it replaces the inline `QFile` code, whose `write` result went unchecked. If the recording is missing or unreadable, `bytesOf` returns an empty array, so a deleted file fails the comparison just as a damaged one does.

The Esc test draws a rectangle, starts a text through `addText` and confirms that the canvas has text focus. After the first Esc the focus must be gone, `finished` must not have been emitted, and exactly one drawable must remain, because a new text that is still empty is documented to disappear. The second Esc must then emit `finished` once with an empty path. The drawable count matters, since a version that closed the text but also dropped the rectangle would satisfy the signal checks alone.

One practical detail is that the shape travels through the QtTest data table, and some Qt versions require an enum used there to be declared as a metatype, so I declare `ShapeType` at global scope. The arrow shapes and the free-hand ink remain uncovered: arrow heads need points that depend on how the head is built, and ink goes through a different mouse path. Both would need their own look at the drawing code, so I leave them out of this work.

@@ -1,14 +1,16 @@
 /*
  * Checks drawing over a paused video frame: the view shows the frame under a transparent canvas,
- * and leaving or saving ends in its finished signal. A shared helper draws a rectangle with mouse
+ * and leaving or saving ends in its finished signal. A shared helper drags a shape with mouse
  * events, and the tests then either leave or press the check control from the keyboard. Leaving
  * must report an empty path and add no file, while saving must report a PNG that holds the drawing
- * without the frame. The pixel checks rely on where the helper drags, so the two have to change
- * together.
+ * without the frame. Neither may touch the recording. The pixel checks rely on where the helper
+ * drags, so the two have to change together.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,6 +22,9 @@
 #include "platform/storage_box.h"
 
 using namespace tandrel;
+
+// The shape is a column of a data table below.
+Q_DECLARE_METATYPE(tandrel::ShapeType)
 
 namespace {
 
@@ -30,12 +35,27 @@
     return frame;
 }
 
+const QByteArray kRecordedBytes("recorded bytes");
+
+// Puts a stand-in for a recording on disk and makes its folder when needed.
+bool writeRecording(const QString& path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(kRecordedBytes) == kRecordedBytes.size();
+}
+
+// The file's content; empty when it is gone.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Drags from one quarter to three quarters of the surface: on 800 by 600 that is from (200, 150)
-// to (600, 450). The centre and the corners stay unpainted and the top edge lies at a quarter of
-// the height, which savesTheLayerAlone counts on.
-void drawRectangle(AnnonationVideoView& view) {
+// to (600, 450). The corners of the surface stay unpainted, and the top and left edges of the
+// shape lie at a quarter of the height and width, which savesTheLayerAlone counts on.
+void drawShape(AnnonationVideoView& view, ShapeType shape) {
     // The shape has to be chosen before the press, as the press starts the drawing.
-    view.selectShape(ShapeType::Rectangle);
+    view.selectShape(shape);
     QWidget* surface = view.canvasView()->viewport();
     const QPoint from(surface->width() / 4, surface->height() / 4);
     const QPoint to(surface->width() * 3 / 4, surface->height() * 3 / 4);
@@ -47,6 +67,18 @@
     QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
 }
 
+// Presses a control of the bar from the keyboard.
+void pressControl(AnnonationVideoView& view, const QString& name) {
+    auto* control = view.findChild<QWidget*>(name);
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Space);
+}
+
+// The pixel at a share of the size, rounded down just as drawShape rounds its start point.
+QPoint pixelAt(const QSize& size, const QPointF& share) {
+    return {int(size.width() * share.x()), int(size.height() * share.y())};
+}
+
 }  // namespace
 
 class AnnonationVideoViewTest : public QObject {
@@ -78,25 +110,21 @@
         QFETCH(bool, byKey);
         QTemporaryDir dir;
         const QString recording = dir.filePath("Record-1.mp4");
-        QFile file(recording);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("recorded bytes");
-        file.close();
+        QVERIFY(writeRecording(recording));
 
         AnnonationVideoView view(recording, greenFrame());
         QSignalSpy finished(&view, &ImageEditView::finished);
         view.resize(800, 600);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        drawRectangle(view);
+        drawShape(view, ShapeType::Rectangle);
         // Proves that the mouse events really drew something; without it the test could pass on an
         // untouched canvas.
         QVERIFY(view.canvas()->canUndo());
         if (byKey) {
             QTest::keyClick(view.canvasView(), Qt::Key_Escape);
         } else {
-            view.findChild<QWidget*>("backControl")->setFocus();
-            QTest::keyClick(view.findChild<QWidget*>("backControl"), Qt::Key_Space);
+            pressControl(view, "backControl");
         }
         // There is no waiting here: leaving has to emit finished before the key event returns, and
         // just once.
@@ -104,36 +132,84 @@
         QVERIFY(finished.first().first().toString().isEmpty());
         // The recording is still the sole file in the folder, so no layer was written beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Record-1.mp4"});
+        QCOMPARE(bytesOf(recording), kRecordedBytes);
+    }
+
+    // While a text is being edited Esc only closes it; the drawing stays and the next Esc leaves.
+    void escEndsTextEditingFirst() {
+        AnnonationVideoView view("/somewhere/Record-1.mp4", greenFrame());
+        QSignalSpy finished(&view, &ImageEditView::finished);
+        view.resize(800, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        drawShape(view, ShapeType::Rectangle);
+        view.addText();
+        QVERIFY(view.canvas()->hasTextFocus());
+
+        QTest::keyClick(view.canvasView(), Qt::Key_Escape);
+        QVERIFY(!view.canvas()->hasTextFocus());
+        QCOMPARE(finished.count(), 0);
+        // The text was still empty and disappears; the rectangle is what remains.
+        QCOMPARE(view.canvas()->drawables().count(), 1);
+
+        QTest::keyClick(view.canvasView(), Qt::Key_Escape);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(finished.first().first().toString().isEmpty());
     }
 
     void savesTheLayerAlone_data() {
         QTest::addColumn<bool>("withRecording");
-        QTest::newRow("beside the recording") << true;
-        QTest::newRow("opened by the route, no path") << false;
+        QTest::addColumn<bool>("onDisk");
+        QTest::addColumn<ShapeType>("shape");
+        // Points as shares of the drawing area: red ones and fully transparent ones.
+        QTest::addColumn<QList<QPointF>>("painted");
+        QTest::addColumn<QList<QPointF>>("clear");
+
+        // Beside the middle of the top edge a rectangle is painted and an oval has curved away.
+        const QList<QPointF> box{{0.5, 0.25}, {0.375, 0.25}, {0.25, 0.5}};
+        const QList<QPointF> inBox{{0.5, 0.5}, {0.375, 0.375}};
+        const QList<QPointF> oval{{0.5, 0.25}, {0.25, 0.5}};
+        const QList<QPointF> offOval{{0.5, 0.5}, {0.375, 0.25}, {0.25, 0.25}};
+        const QList<QPointF> line{{0.5, 0.5}, {0.375, 0.375}};
+        const QList<QPointF> offLine{{0.5, 0.25}, {0.25, 0.5}};
+        QTest::newRow("beside the recording")
+            << true << false << ShapeType::Rectangle << box << inBox;
+        QTest::newRow("opened by the route, no path")
+            << false << false << ShapeType::Rectangle << box << inBox;
+        QTest::newRow("recording on disk")
+            << true << true << ShapeType::Rectangle << box << inBox;
+        QTest::newRow("oval") << true << true << ShapeType::Oval << oval << offOval;
+        QTest::newRow("line") << true << true << ShapeType::Line << line << offLine;
     }
     // With a recording path the layer goes into the recording's folder; without one it goes into
-    // the tandrel folder under the storage folder. Neither folder is created here, so saving has
-    // to work when the target folder does not exist yet.
+    // the tandrel folder under the storage folder. Unless the recording is on disk the folder is
+    // not created here, so saving has to work when the target folder does not exist yet.
     void savesTheLayerAlone() {
         QFETCH(bool, withRecording);
+        QFETCH(bool, onDisk);
+        QFETCH(ShapeType, shape);
+        QFETCH(QList<QPointF>, painted);
+        QFETCH(QList<QPointF>, clear);
         QTemporaryDir dir;
         // Set before the view is built, so that the row without a path writes into the temporary
         // folder and not into the user's own.
         StorageBox::setFolder(dir.path());
         const QString recording = withRecording ? dir.filePath("clips/Record-1.mp4") : QString();
         const QString folder = withRecording ? dir.filePath("clips") : dir.filePath("tandrel");
+        if (onDisk) {
+            QVERIFY(writeRecording(recording));
+        }
 
         AnnonationVideoView view(recording, greenFrame());
         QSignalSpy finished(&view, &ImageEditView::finished);
         view.resize(900, 660);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        drawRectangle(view);
+        drawShape(view, shape);
         // The saved layer is measured against the drawing area, not against the 640 by 360 frame.
         const QSize area = view.canvasView()->size();
 
-        view.findChild<QWidget*>("checkAction")->setFocus();
-        QTest::keyClick(view.findChild<QWidget*>("checkAction"), Qt::Key_Space);
+        pressControl(view, "checkAction");
         // Saving is still running when the key event returns, so the result is awaited through
         // finished, for up to 20 seconds.
         QVERIFY(view.isBusy());
@@ -148,14 +224,20 @@
         QCOMPARE(layer.size(), area);
         QVERIFY(layer.hasAlphaChannel());
         // Transparent where nothing was drawn (the frame is not in it), red on the outline.
-        QCOMPARE(layer.pixelColor(area.width() / 2, area.height() / 2).alpha(), 0);
         QCOMPARE(layer.pixelColor(5, 5).alpha(), 0);
-        // The middle of the rectangle's top edge: a quarter of the height is the same row where
-        // the helper started its drag. The limits are looser than pure red to allow for smoothed
-        // edges.
-        const QColor edge = layer.pixelColor(area.width() / 2, area.height() / 4);
-        QVERIFY2(edge.alpha() > 200 && edge.red() > 200 && edge.green() < 100,
-                 qPrintable(edge.name(QColor::HexArgb)));
+        for (const QPointF& share : clear) {
+            QCOMPARE(layer.pixelColor(pixelAt(area, share)).alpha(), 0);
+        }
+        // The limits are looser than pure red to allow for smoothed edges.
+        for (const QPointF& share : painted) {
+            const QColor edge = layer.pixelColor(pixelAt(area, share));
+            QVERIFY2(edge.alpha() > 200 && edge.red() > 200 && edge.green() < 100,
+                     qPrintable(edge.name(QColor::HexArgb)));
+        }
+        // The layer is written beside the recording and does not replace it.
+        if (onDisk) {
+            QCOMPARE(bytesOf(recording), kRecordedBytes);
+        }
     }
 };
 
